An IStream may answer E_NOTIMPL for Commit, LockRegion, UnlockRegion, Stat, SetSize or a seek from the end, and today each of these makes CIStreamStreamWin32 throw, although the stream can still be used. Flushing, locking and unlocking should succeed on such a stream. Its size should be reported, and seeking from the end should work, as long as either Stat or the seek from the end is there. Setting a larger size should work by filling with zero bytes; a smaller one should still fail. The caller's position must survive, and other failures must still be reported.

The methods of CIStreamStreamWin32 each make one IStream call and hand the HRESULT to CheckComResult, which throws std::runtime_error for any failure code. That is right for a real failure, but E_NOTIMPL only says that this implementation left the method out. An IStream bound by the shell comes from whatever handler serves the item, so an incomplete implementation is probably not rare.

The present code already accepts this idea in one spot. LockResult turns STG_E_INVALIDFUNCTION into S_OK, because a stream without region locks should accept every lock and unlock. An implementation that answers E_NOTIMPL says the same thing in another code, yet LockRegion and UnlockRegion throw for it. Flush has no such tolerance at all, so a missing Commit makes every flush fail.

For locks and for Commit, success is the sensible answer. The lock methods already do not promise that the region is held, so E_NOTIMPL simply joins STG_E_INVALIDFUNCTION in LockResult. For Commit, I take a stream without the method to be one that writes directly and therefore holds nothing back that a commit could release. Any other failure code still reaches CheckComResult unchanged.

GetSize needs more than tolerance, because a made-up size would be wrong. The size can be had in another way: the Seek call reports the new position, so a seek to the end reports the size. Conversely, a seek from the end can be built from the size that Stat reports and a seek from the start. One of the two methods is therefore enough to provide both results.

Those two fallbacks must not call each other, or a stream that lacks both methods would recurse without end. I keep the plain Stat call in StatSize. SizeBySeeking uses only Seek, and SeekByStat uses only StatSize and an absolute seek. When both are missing, the second attempt returns E_NOTIMPL too, and the caller gets the same text and code as now.

The fallback for the size moves the position, and the position lives in the IStream, which the streams of one item share. SizeBySeeking therefore reads the current position first and returns to it after measuring. If the seek to the end fails, I assume that the position has not moved and return the failure directly. If the way back fails, that failure is returned, since a size with a silently lost position would be worse than an exception.

Take a stream of 1000 bytes positioned at 200 whose Stat answers E_NOTIMPL. Under the present lines GetSize throws "Couldn't stat stream [-2147467263, 0x80004001]". Under the new lines FindSize sees E_NOTIMPL, SizeBySeeking notes 200, learns 1000 from the seek to the end and seeks back to 200. GetSize returns 1000, and the next read continues at 200.

SeekByStat has to add a signed offset to an unsigned size without being fooled by wrapping. For a negative offset the unsigned sum must not be greater than the size, and for any other offset it must not be less. With a size of 1000, an offset of -100 gives 900, which is sought from the start. An offset of -1001 wraps to the largest 64-bit value, which is greater than 1000, so the result is STG_E_INVALIDFUNCTION and Seek throws "Couldn't seek". That is the code IStream documents for a seek before the start.

I test for E_NOTIMPL alone in Seek, and not for STG_E_INVALIDFUNCTION as the locks do. For Seek, the latter code is also the answer to a bad offset, so treating it as a missing method would send genuine mistakes through the fallback. The fallback is also limited to STREAM_SEEK_END, because nothing here can replace the other two origins. A stream that cannot seek at all keeps failing with E_NOTIMPL when Stat works, since the absolute seek in SeekByStat fails the same way.

SetSize is the remaining method. CStream::ShiftStream expects its caller to have grown the stream beforehand, so a missing SetSize probably blocks inserting data as well as plain resizing. Growing can be done with what is left: GrowByWriting finds the current size, seeks there and writes zero bytes until the wanted size is reached. Shrinking cannot be done by writing, so a smaller size still gives E_NOTIMPL, while the current size counts as done.

The zero bytes go out in pieces of at most kStreamChunkSize, which is 40960 and already the piece size for shifting and copying. Growing from 1000 to 100000 bytes writes 99000 bytes as 40960, 40960 and 17080. A short write only advances by what was moved, and the loop continues from there. A write that succeeds but moves nothing would loop forever, so I report it as STG_E_MEDIUMFULL.

GrowByWriting also goes back to the old position, even when a write failed, and the write's failure takes precedence over one from the way back. After a failure in the middle the stream may stay partly grown, because the missing SetSize leaves no way to cut it back. I accept that, since the caller gets an exception. The zero buffer is allocated before the position moves, so a failed allocation cannot leave it displaced. The cost for a very large growth is real writing, but the alternative is no growth at all.

The access rule stays ahead of all this. SetSize still chooses Refused() when writable_ is false, and that answer is STG_E_ACCESSDENIED, so it never enters the E_NOTIMPL branch. One visible difference remains in failing cases: when a fallback itself fails, its code appears in the message instead of E_NOTIMPL. For example, a Stat that is denied during a seek from the end shows up under "Couldn't seek". I find that more useful than hiding it.

Tests should use a fake IStream that can answer E_NOTIMPL per method. They should pin down the size and the unmoved position without Stat, the offsets -100 and -1001 without the seek from the end, and the failure when both are missing. For SetSize they should cover growth over several pieces with the old bytes intact and zeros behind them, a write that moves nothing, the same size, a smaller size and a read-only mode. A failure such as STG_E_LOCKVIOLATION from a lock must still throw, so that the tolerance does not spread beyond missing methods.

@@ -1,7 +1,9 @@
 /*
  * Carries the stream interface over a COM IStream: a call converts its 64-bit arguments to the
- * platform's types, makes one IStream call and gives the HRESULT to CheckComResult with a text for
- * the failure. The open mode is reduced to two flags at construction, and Read, Write and SetSize
+ * platform's types, makes the IStream call and gives the HRESULT to CheckComResult with a text for
+ * the failure. An IStream may leave methods out and answer E_NOTIMPL: locks and commits then count
+ * as done, while sizes and seeks from the end are worked out with the methods that are there.
+ * The open mode is reduced to two flags at construction, and Read, Write and SetSize
  * look at them before they touch the IStream. The position is kept in the IStream itself, so
  * anyone else using the same object moves it too.
  */
@@ -10,6 +12,9 @@
 #include "platform/win32/ComResult.h"
 
 #include <objidl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ns/OpenMode.h"
 
@@ -31,8 +36,10 @@
 // look the same to the caller.
 HRESULT Refused() { return STG_E_ACCESSDENIED; }
 
-// Streams without region locks accept every lock and unlock.
-HRESULT LockResult(HRESULT result) { return result == STG_E_INVALIDFUNCTION ? S_OK : result; }
+// Streams without region locks accept every lock and unlock, whichever way they say so.
+HRESULT LockResult(HRESULT result) {
+    return result == STG_E_INVALIDFUNCTION || result == E_NOTIMPL ? S_OK : result;
+}
 
 // LOCK_WRITE still lets others read the region, LOCK_EXCLUSIVE bars both. An unlock has to name
 // the same type as its lock, so callers pass the same flag to both.
@@ -63,6 +70,73 @@
     Check<std::runtime_error>(CheckLevel(count > kMaxCount), QUOR_WHERE_AS(kPlace), kTooManyBytes);
 }
 
+// STATFLAG_NONAME leaves out the stream's name, which would otherwise be allocated and have to be
+// freed here.
+HRESULT StatSize(IStream* stream, std::uint64_t& size) {
+    STATSTG statistics = {};
+    const HRESULT result = stream->Stat(&statistics, STATFLAG_NONAME);
+    size = statistics.cbSize.QuadPart;
+    return result;
+}
+
+HRESULT SeekTo(IStream* stream, std::uint64_t position) {
+    return stream->Seek(Signed(static_cast<std::int64_t>(position)), STREAM_SEEK_SET, nullptr);
+}
+
+// The size of a stream without Stat is the position of its end. Others share the position, so it
+// goes back to where it was.
+HRESULT SizeBySeeking(IStream* stream, std::uint64_t& size) {
+    ULARGE_INTEGER before = Unsigned(0);
+    HRESULT result = stream->Seek(Signed(0), STREAM_SEEK_CUR, &before);
+    if (FAILED(result)) return result;
+    ULARGE_INTEGER end = Unsigned(0);
+    result = stream->Seek(Signed(0), STREAM_SEEK_END, &end);
+    if (FAILED(result)) return result;
+    size = end.QuadPart;
+    return SeekTo(stream, before.QuadPart);
+}
+
+HRESULT FindSize(IStream* stream, std::uint64_t& size) {
+    const HRESULT result = StatSize(stream, size);
+    return result == E_NOTIMPL ? SizeBySeeking(stream, size) : result;
+}
+
+// Seeks from the end where the stream lacks that origin. Only Stat may give the size here:
+// SizeBySeeking needs the very seek that is missing.
+HRESULT SeekByStat(IStream* stream, std::int64_t offset, ULARGE_INTEGER& position) {
+    std::uint64_t size = 0;
+    const HRESULT result = StatSize(stream, size);
+    if (FAILED(result)) return result;
+    const std::uint64_t target = size + static_cast<std::uint64_t>(offset);
+    const bool wrapped = offset < 0 ? target > size : target < size;
+    if (wrapped) return STG_E_INVALIDFUNCTION;
+    return stream->Seek(Signed(static_cast<std::int64_t>(target)), STREAM_SEEK_SET, &position);
+}
+
+// Stands in for a missing SetSize by writing zero bytes at the end, so it can't make a stream
+// smaller. After a failure the stream may stay partly grown.
+HRESULT GrowByWriting(IStream* stream, std::uint64_t size) {
+    std::uint64_t current = 0;
+    HRESULT result = FindSize(stream, current);
+    if (FAILED(result)) return result;
+    if (size <= current) return size == current ? S_OK : E_NOTIMPL;
+    const std::vector<char> zeros(static_cast<std::size_t>(kStreamChunkSize));
+    ULARGE_INTEGER before = Unsigned(0);
+    result = stream->Seek(Signed(0), STREAM_SEEK_CUR, &before);
+    if (FAILED(result)) return result;
+    result = SeekTo(stream, current);
+    while (SUCCEEDED(result) && current < size) {
+        const std::uint64_t piece = std::min(size - current, kStreamChunkSize);
+        ULONG done = 0;
+        result = stream->Write(zeros.data(), static_cast<ULONG>(piece), &done);
+        // Without this a stream that takes nothing more would keep the loop going.
+        if (SUCCEEDED(result) && done == 0) result = STG_E_MEDIUMFULL;
+        current += done;
+    }
+    const HRESULT restored = SeekTo(stream, before.QuadPart);
+    return FAILED(result) ? result : restored;
+}
+
 }  // namespace
 
 // Takes its own reference, which the destructor gives back; the caller keeps its own. The pointer
@@ -75,7 +149,10 @@
 CIStreamStreamWin32::~CIStreamStreamWin32() { stream_->Release(); }
 
 void CIStreamStreamWin32::Flush() {
-    CheckComResult(stream_->Commit(STGC_DEFAULT), QUOR_WHERE_AS(kPlace), "Couldn't commit stream");
+    // A stream without Commit writes directly and has nothing held back.
+    const HRESULT result = stream_->Commit(STGC_DEFAULT);
+    CheckComResult(result == E_NOTIMPL ? S_OK : result, QUOR_WHERE_AS(kPlace),
+                   "Couldn't commit stream");
 }
 
 // Success does not prove that the region is held, since LockResult also turns "not supported" into
@@ -114,25 +191,26 @@
 }
 
 std::uint64_t CIStreamStreamWin32::Seek(int whence, std::int64_t offset) {
+    const DWORD origin = SeekOrigin(whence);
     ULARGE_INTEGER position = Unsigned(0);
-    CheckComResult(stream_->Seek(Signed(offset), SeekOrigin(whence), &position),
-                   QUOR_WHERE_AS(kPlace), "Couldn't seek");
+    HRESULT result = stream_->Seek(Signed(offset), origin, &position);
+    if (result == E_NOTIMPL && origin == STREAM_SEEK_END) {
+        result = SeekByStat(stream_, offset, position);
+    }
+    CheckComResult(result, QUOR_WHERE_AS(kPlace), "Couldn't seek");
     return position.QuadPart;
 }
 
-// STATFLAG_NONAME leaves out the stream's name, which would otherwise be allocated and have to be
-// freed here.
 std::uint64_t CIStreamStreamWin32::GetSize() {
-    STATSTG statistics = {};
-    CheckComResult(stream_->Stat(&statistics, STATFLAG_NONAME), QUOR_WHERE_AS(kPlace),
-                   "Couldn't stat stream");
-    return statistics.cbSize.QuadPart;
-}
-
-// IStream leaves the seek position alone when the size changes, so nothing has to be saved and
-// restored.
+    std::uint64_t size = 0;
+    CheckComResult(FindSize(stream_, size), QUOR_WHERE_AS(kPlace), "Couldn't stat stream");
+    return size;
+}
+
+// IStream leaves the seek position alone when the size changes; GrowByWriting restores it itself.
 void CIStreamStreamWin32::SetSize(std::uint64_t size) {
-    const HRESULT result = writable_ ? stream_->SetSize(Unsigned(size)) : Refused();
+    HRESULT result = writable_ ? stream_->SetSize(Unsigned(size)) : Refused();
+    if (result == E_NOTIMPL) result = GrowByWriting(stream_, size);
     CheckComResult(result, QUOR_WHERE_AS(kPlace), "Couldn't set file length");
 }
 
